The real-machine PCI test only looks functions up by their exact vendor and device ID. The walks of the kernel's device list also accept a vendor with any device, and a class code with or without its programming interface, and the test does not try them on real hardware. It also never asks for a match beyond the last one, so a search that finds too much would pass. Please have the test find every listed function in these ways too, in list order, and check that each search ends after its last listed match.

For each listed function the test calls PCIFindDevByID with the function's exact vendor and device ID and a match index, then compares bus, device and function with the list. That is one of several ways the walks can be asked. The header also documents 0xFFFF, named PCI_SEARCH_ANY, as a wildcard for id2, and it declares PCIFindDevByClassCode, which takes the base class and subclass in id1 and the programming interface in id2. The present lines use neither.

The second gap is at the end of a search. The map seen counts how many functions share an ID, but its final counts are never used. Every lookup asks for a match that must exist, so the test cannot notice a search that goes on to report an extra function once the listed ones are used up.

The wildcard matters on a real machine because it makes the match index do real work. With exact IDs, many functions have an ID of their own and are found at index 0. A vendor or a class is more often shared, so the walk has to pass over earlier matches and still arrive at the right function.

Take two listed functions with vendor 0x1AF4 and device IDs 0x1000 and 0x1001. The present lines search for each exact pair at index 0, and nothing checks that the walk can step from one to the other. The new lines also search for 0x1AF4 with PCI_SEARCH_ANY, at index 0 for the first function and index 1 for the second. After the loop they ask for index 2 and expect -1, provided no other listed function has that vendor.

Each kind of search needs its own running count, because the match index depends on the values searched for. I could add a separate map and a separate block of comparisons for every kind, but the four lines after the PCISearchRecord would then appear four times. A small class, CountedWalk, that holds the search function and its counts keeps the index and the comparisons together. The existing exact search can go through it as well and get the same index as before, since both counts start at 0 and grow by one for each function with that ID.

The key of the counts is the pair of id1 and id2, which needs the utility header. One CountedWalk can then serve the class searches with and without the interface, because an interface is a single byte and never equals 0xFFFF. The ID walk shares its counts between exact and vendor-wide searches in the same way. That would only go wrong for a function whose real device ID is 0xFFFF, and the library treats that value as the wildcard anyway.

The class code comes from the configuration bytes the test already reads from the proc file. Byte 9 is the programming interface, byte 10 the subclass and byte 11 the base class. For bytes 0x00, 0x00 and 0x02 the search values are 0x0200 for id1 and 0 for id2. I take them from expected and not from header, so the file remains the truth and a wrong library read cannot feed the search that is meant to check it. The size check on expected comes first, so indexing it is safe.

For the end of a search the header gives different results. PCIFindDevice returns 7 when it has no function to report, while the walks return -1 when nothing matched and 16 when they pass the highest bus. The records leave highestBus at 0, which means no limit, so -1 is the only documented answer for these searches. PCIFindDevice can use the final counts in seen directly, since a count of n means that matches 0 to n - 1 exist.

I leave PCIFindClassCode out of this. The header describes it as returning the index-th function but does not say in which order it visits them, whereas the record searches are documented as walks of the kernel's list. With a class shared by many functions, an assumption about order would carry much more weight than it does for equal IDs, and a test on arbitrary hardware should rest on what is documented.

One change in failure behaviour follows from the helper. An ASSERT_EQ inside expect_next leaves only that function, so a failed walk no longer stops the whole test at the first function; the test still fails, and the remaining searches still run. Because several searches now run for one function, each needs a trace that names the search function, both search values and the index. Without it, a failure would only say which listed function was being looked for.

The comments at the top of the file and above Listed speak only of lookups by ID, so they need to describe the wider set of searches and the check past the last match. The note that the scheme holds only while the library searches in list order stays true, and it now applies to the vendor and class searches too. The test should pin down two things for each walk: the listed functions come back one by one in list order, and the next index after them finds nothing.

@@ -1,6 +1,7 @@
 // The PCI back end on this machine's own "/proc/bus/pci", through the Linux
-// host: every listed function is found by its IDs, in list order, and reads
-// back as its file holds it.
+// host: every listed function is found by its IDs, by its vendor alone and by
+// its class code, in list order, and reads back as its file holds it. A search
+// past the last listed match finds nothing.
 #include <gtest/gtest.h>
 #include <ktrbas/device/pci.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // Takes the kernel's own list of PCI functions as the truth and checks the library against it.
-// Each listed function is looked up by ID through both search calls, and its first 64
-// configuration bytes are compared with its proc file. Functions can share an ID, so a running
-// count per ID supplies the match index; this holds only while the library searches in list order.
+// Each listed function is looked up by ID through both search calls, and by vendor and by class
+// code through the walks of the list. Its first 64 configuration bytes are compared with its proc
+// file. Functions can share an ID, a vendor or a class, so a running count for each supplies the
+// match index; this holds only while the library searches in list order. The final counts are the
+// first indexes without a match.
 // The test skips when the proc directory is absent.
 struct Listed {
   u8 bus;
@@ -57,6 +61,42 @@
   return bytes;
 }
 
+// One of the library's walks of the device list, with the matches counted so far for each pair of
+// search values.
+class CountedWalk {
+ public:
+  CountedWalk(const char* name, s32 (*find)(PCISearchRecord*)) : name_(name), find_(find) {}
+
+  // The next match for the two values is this function.
+  void expect_next(u16 id1, u16 id2, const Listed& f) {
+    u16 index = counts_[{id1, id2}]++;
+    SCOPED_TRACE(describe(id1, id2, index));
+    PCISearchRecord search{id1, id2, index, 0, 0, 0, 0};
+    ASSERT_EQ(find_(&search), 0);
+    EXPECT_EQ(search.bus, f.bus);
+    EXPECT_EQ(search.device, f.device);
+    EXPECT_EQ(search.function, f.function);
+  }
+
+  // No pair of values searched for has a match beyond those counted.
+  void expect_no_more() const {
+    for (const auto& [ids, count] : counts_) {
+      SCOPED_TRACE(describe(ids.first, ids.second, count));
+      PCISearchRecord search{ids.first, ids.second, count, 0, 0, 0, 0};
+      EXPECT_EQ(find_(&search), -1);
+    }
+  }
+
+ private:
+  testing::Message describe(u16 id1, u16 id2, u16 index) const {
+    return testing::Message() << name_ << std::hex << " " << id1 << ":" << id2 << std::dec << " match " << index;
+  }
+
+  const char* name_;
+  s32 (*find_)(PCISearchRecord*);
+  std::map<std::pair<u16, u16>, u16> counts_;
+};
+
 TEST(PciRealMachine, EveryListedFunctionIsFoundAndReadsAsItsFile) {
   struct stat st;
   if (::stat("/proc/bus/pci", &st) != 0) GTEST_SKIP() << "this machine has no /proc/bus/pci";
@@ -68,6 +108,8 @@
   for (const Listed& f : listed) highest_bus = f.bus > highest_bus ? f.bus : highest_bus;
 
   std::map<u32, u16> seen;  // matches of each ID before this function
+  CountedWalk by_id("PCIFindDevByID", PCIFindDevByID);
+  CountedWalk by_class("PCIFindDevByClassCode", PCIFindDevByClassCode);
   for (const Listed& f : listed) {
     SCOPED_TRACE(testing::Message() << std::hex << int{f.bus} << ":" << int{f.device} << "." << int{f.function} << " "
                                     << f.vendor << ":" << f.device_id);
@@ -87,12 +129,22 @@
     ASSERT_EQ(PCIConfigSpaceRead(&at, header), 0);
     EXPECT_EQ(std::vector<u8>(header, header + 64), expected);
 
-    PCISearchRecord search{f.vendor, f.device_id, index, 0, 0, 0, 0};
-    ASSERT_EQ(PCIFindDevByID(&search), 0);
-    EXPECT_EQ(search.bus, f.bus);
-    EXPECT_EQ(search.device, f.device);
-    EXPECT_EQ(search.function, f.function);
+    by_id.expect_next(f.vendor, f.device_id, f);
+    by_id.expect_next(f.vendor, PCI_SEARCH_ANY, f);
+
+    // Bytes 9 to 11 hold the programming interface, the subclass and the base class.
+    u16 class_and_subclass = static_cast<u16>(expected[11] << 8 | expected[10]);
+    by_class.expect_next(class_and_subclass, expected[9], f);
+    by_class.expect_next(class_and_subclass, PCI_SEARCH_ANY, f);
   }
+
+  for (const auto& [id, count] : seen) {
+    SCOPED_TRACE(testing::Message() << "PCIFindDevice " << std::hex << id << std::dec << " match " << count);
+    PCIAddress found{};
+    EXPECT_EQ(PCIFindDevice(highest_bus, id, count, &found), 7);
+  }
+  by_id.expect_no_more();
+  by_class.expect_no_more();
 }
 
 }  // namespace
